The queue tests that fill the slots are fragile and stop short of some behaviour. In the priority test, a failed ASSERT leaves the slot blocked on a gate that is never opened, while the queue is still undrained. The concurrency test counts its latch down more often than its initial count. Make both sound. Also cover a limit raised or lowered while operations run, a limit raised from 0, the complete waiting order in the listing, a running operation that ends on cancellation, threads waiting on an operation that gets cancelled, and destruction after cancellation. Keep the present checks.

The priority test creates its queue, then a `Gate`, then a latch called `blocking`, and it adds a block that captures both by reference and stops in `gate.pass()`. Only the explicit `gate.open()` near the end lets that block go. Between those two points stands `ASSERT_EQ(listed.size(), 8u)`, and a failed ASSERT returns from the test function immediately.

On that early return the locals are destroyed in reverse order. The journal, the latch and the gate go before the queue, because the queue is declared first. The worker is then still inside a wait on a condition variable that is being destroyed, and the queue's destructor lets work already added run before it joins. The result is a hang or undefined behaviour, where a single failed check should have been reported. The waiting blocks would also write to a dead journal.

The concurrency test has a smaller fault of the same family. Its latch `started` begins at `max`, but each of the eight blocks calls `count_down()`. The standard requires that the argument is not greater than the remaining count. With `max` at 1, the first call brings the latch to 0 and the other seven go below it. Libraries commonly tolerate that, but a hardened build may abort there.

I want the blocking set-up in one class, `HeldSlots`, whose constructor adds the requested number of blocked operations and returns once all of them run. Its destructor opens the gate and waits for the queue to drain. Since it is an ordinary local, an early return goes through the same cleanup as a normal end.

The position of the declaration matters. Locals declared before `HeldSlots` outlive its destructor, so anything the waiting blocks capture has to come first. In the priority test this means that `journal` moves above the holder. On a failed ASSERT the holder then drains the queue while the journal is alive, the journal goes next, and the queue last. I state this rule in the class comment, because the compiler cannot enforce it.

Simply moving the gate above the queue is the obvious alternative. It keeps the gate alive longer, but nobody opens it, so the queue's destructor would still wait forever. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then index a vector of the wrong size. A guard that both opens and drains solves both halves.

The holder has two preconditions. The queue must have enough free slots when it is constructed, otherwise the constructor waits for operations that cannot start. The limit must also be above 0 when the holder goes away, otherwise operations still waiting would never run and the drain would not return. The new cases respect both, and the comments say so.

For the latch, I let only the blocks with `i < max` count down. All eight blocks have the same priority, and the queue starts equal priorities in order of adding, so the first `max` blocks are the ones that take the slots. With `max` at 3, blocks 0, 1 and 2 bring the latch from 3 to 0 and the other five leave it alone. The loop that raises the peak moves into `raisePeak`, because the test for a lowered limit needs the same measurement.

While the slots are full in that test, I can also check the listing. For `max` equal to 2 it should hold eight operations, with indexes 0 to 5 not executing and indexes 6 and 7 executing. This follows from the documented order of `operations()`, with waiting ones first and running ones last.

The listing check in the priority test is thin today. It compares `listed[0]` with `ops[6]` and asks whether `listed[7]` is executing, so positions 1 to 6 go unexamined. If `operations()` swapped the operations named custom6 and high, the present checks on the listing would still pass. Comparing the first seven entries with the indexes 6, 2, 3, 5, 1, 4, 0 makes such a swap fail at position 2, and the message carries the position.

Changing the limit while operations run deserves two tests. In the first, one slot is held, three operations wait, and the limit goes from 1 to 2. Waiting for each of the three can only return if the second slot really opened, since the first is still blocked. In the second, three slots are held and the limit drops to 1. The three must go on executing, five later operations must not have run, and after release the measured peak of those five must be 1. I do not check `operationCount()` directly after `waitUntilFinished()`, because an operation may probably count as finished a moment before the queue forgets it.

A limit of 0 needs no holder, as the queue itself keeps everything back. Adding low, normal and high in that order and then raising the limit to 1 should give high, normal, low in the journal. This pins that the order is decided by the priority of the operations, not by when they are added.

On cancellation, I add a small `Operation` subclass whose `main()` loops until `isCancelled()` answers true, which is the documented use of the flag. Cancelling it must free the only slot for the operation behind it, and that one must run uncancelled. Another test lets two threads wait on an operation that is itself waiting, and then cancels it. Each thread announces itself just before the call to `waitUntilFinished()`, so it may or may not be blocked already when the cancellation comes. Both orders must end with two returned waiters, so the test does not depend on timing.

The last case belongs to destruction. The queue promises to run what was added unless it is cancelled first, and the nearby block shows the draining half by taking the counter to 6 from a queue held at 0. I add two operations to another held queue, cancel them, and let the queue go, so the counter must stay at 6. All the new expectations come from the documented contract of the queue and its operations, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * behind it is known to be waiting while its order, listing or cancellation is checked. Opening
  * the gate lets the queue drain, and waiting for all operations marks the point where counters and
  * the Journal can be read. Many blocks capture locals of the test by reference, so the queue has
- * to be drained or gone before those locals die.
+ * to be drained or gone before those locals die. HeldSlots fills slots and sees to the draining,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -65,6 +68,53 @@
  private:
   std::mutex mu_;
   std::vector<std::string> entries_;
+};
+
+// Raises the peak to `now` without a lock. A failed exchange reloads seen: with now at 2, if
+// another thread has stored 3 meanwhile, 2 > 3 is false and the loop ends, leaving the higher
+// value in place.
+void raisePeak(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Fills slots of a queue with operations that block until release(). Declare it after the locals
+// that the blocks waiting behind it capture: its destructor drains the queue, so a test that
+// returns early neither hangs on a closed gate nor leaves blocks with dead locals.
+class HeldSlots {
+ public:
+  // Returns once all `count` operations run, so the queue must have that many slots free.
+  HeldSlots(Ref<OperationQueue> queue, int count) : queue_(std::move(queue)), started_(count) {
+    for (int i = 0; i < count; ++i) {
+      operations_.push_back(queue_->addOperationWithBlock([this] {
+        started_.count_down();
+        gate_.pass();
+      }));
+    }
+    started_.wait();
+  }
+  // The limit of the queue must be above 0 here, or what still waits would never run.
+  ~HeldSlots() {
+    release();
+    queue_->waitUntilAllOperationsAreFinished();
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  void release() { gate_.open(); }
+  bool allExecuting() const {
+    for (const Ref<Operation>& op : operations_) {
+      if (!op->isExecuting()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ref<OperationQueue> queue_;
+  std::latch started_;
+  Gate gate_;
+  std::vector<Ref<Operation>> operations_;
 };
 
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnce) {
@@ -77,21 +127,24 @@
     // Eight operations outnumber the slots for every tested limit, so some have to wait for a slot
     // to come free.
     for (int i = 0; i < 8; ++i) {
-      queue->addOperationWithBlock([&] {
-        int now = ++active;
-        int seen = peak.load();
-        // Raises the peak without a lock. A failed exchange reloads seen: with now at 2, if
-        // another thread has stored 3 meanwhile, 2 > 3 is false and the loop ends, leaving the
-        // higher value in place.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
-        started.count_down();
+      queue->addOperationWithBlock([&, i] {
+        raisePeak(peak, ++active);
+        // Equal priorities start in the order of adding, so the first `max` blocks take the slots.
+        // The others must not count, because a latch may not go below zero.
+        if (i < max) started.count_down();
         gate.pass();
         --active;
         ++done;
       });
     }
     started.wait();  // `max` operations run and hold their slots
+    // The rest wait, and the listing puts them ahead of the running ones.
+    const size_t waiting = 8 - static_cast<size_t>(max);
+    std::vector<Ref<Operation>> listed = queue->operations();
+    EXPECT_EQ(listed.size(), 8u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i]->isExecuting(), i >= waiting) << "position " << i;
+    }
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
     // Equality checks both sides: the limit is not exceeded, and the queue does use every slot it
@@ -102,19 +155,55 @@
   }
 }
 
+TEST(OperationQueue, RaisingTheLimitStartsWaitingOperationsBesideRunningOnes) {
+  auto queue = makeRef<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  std::atomic<int> ran{0};
+  HeldSlots held(queue, 1);
+  std::vector<Ref<Operation>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(queue->addOperationWithBlock([&] { ++ran; }));
+  for (const Ref<Operation>& op : waiting) {
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+  }
+  queue->setMaxConcurrentOperationCount(2);
+  // The first slot is still blocked, so these waits return only if the second one has opened.
+  for (const Ref<Operation>& op : waiting) op->waitUntilFinished();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(held.allExecuting());
+}
+
+TEST(OperationQueue, LoweringTheLimitLeavesRunningOperationsAndHoldsBackTheRest) {
+  auto queue = makeRef<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(3);
+  std::atomic<int> active{0}, peak{0}, ran{0};
+  HeldSlots held(queue, 3);
+  queue->setMaxConcurrentOperationCount(1);
+  for (int i = 0; i < 5; ++i) {
+    queue->addOperationWithBlock([&] {
+      raisePeak(peak, ++active);
+      std::this_thread::yield();  // gives a second worker the chance to break the limit
+      --active;
+      ++ran;
+    });
+  }
+  // Three run although only one may now start, and the five behind them wait.
+  EXPECT_TRUE(held.allExecuting());
+  EXPECT_EQ(queue->operationCount(), 8u);
+  EXPECT_EQ(ran.load(), 0);
+  held.release();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(peak.load(), 1);
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(OperationQueue, StartsWaitingOperationsByPriorityThenOrderOfAdding) {
   auto queue = makeRef<OperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
-  Gate gate;
-  std::latch blocking(1);
-  queue->addOperationWithBlock([&] {
-    blocking.count_down();
-    gate.pass();
-  });
+  Journal journal;
   // The single slot must be taken before the items are added; otherwise the first of them could
   // start at once, ahead of those with a higher priority.
-  blocking.wait();
-  Journal journal;
+  HeldSlots held(queue, 1);
   struct Item {
     const char* name;
     int64_t priority;
@@ -140,9 +229,12 @@
   std::vector<std::string> expected = {"veryLow", "veryHigh", "custom6", "high", "normal1", "normal2", "low"};
   std::vector<Ref<Operation>> listed = queue->operations();
   ASSERT_EQ(listed.size(), 8u);  // the seven waiting in start order, then the running one
-  EXPECT_EQ(listed[0], ops[6]);
+  const size_t startOrder[] = {6, 2, 3, 5, 1, 4, 0};  // the order of `expected`, as indexes into ops
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(listed[i], ops[startOrder[i]]) << "position " << i;
+  }
   EXPECT_TRUE(listed[7]->isExecuting());
-  gate.open();
+  held.release();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(journal.entries(), expected);
 }
@@ -165,6 +257,26 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 8);
   queue->waitUntilAllOperationsAreFinished();  // an idle queue answers at once
+}
+
+TEST(OperationQueue, AZeroLimitHoldsWorkUntilItIsRaised) {
+  Journal journal;
+  auto queue = makeRef<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(0);
+  // Added in rising priority, so the order of adding is the reverse of the order of starting.
+  for (int64_t priority : {platform::kQueuePriorityLow, platform::kQueuePriorityNormal, platform::kQueuePriorityHigh}) {
+    Ref<Operation> op =
+        platform::makeBlockOperation([&journal, priority] { journal.add(std::to_string(priority)); });
+    op->setQueuePriority(priority);
+    EXPECT_TRUE(queue->addOperation(op));
+  }
+  EXPECT_EQ(queue->operationCount(), 3u);
+  for (const Ref<Operation>& op : queue->operations()) EXPECT_FALSE(op->isExecuting());
+  EXPECT_TRUE(journal.entries().empty());
+  queue->setMaxConcurrentOperationCount(1);
+  queue->waitUntilAllOperationsAreFinished();
+  std::vector<std::string> expected = {"4", "0", "-4"};
+  EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(OperationQueue, CancellationDropsWaitingOperationsAndFlagsRunningOnes) {
@@ -208,6 +320,65 @@
   EXPECT_FALSE(queue->addOperation(a));  // finished operations cannot be added again
 }
 
+// Runs until it is cancelled, the way a long operation is meant to test its own flag.
+class UntilCancelled : public Operation {
+ public:
+  explicit UntilCancelled(std::latch& running) : running_(running) {}
+  void main() override {
+    running_.count_down();
+    while (!isCancelled()) std::this_thread::yield();
+  }
+
+ private:
+  std::latch& running_;
+};
+
+TEST(OperationQueue, ARunningOperationThatHeedsCancellationFreesItsSlot) {
+  auto queue = makeRef<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  std::latch running(1);
+  std::atomic<int> ran{0};
+  Ref<Operation> op = makeRef<UntilCancelled>(running);
+  ASSERT_TRUE(queue->addOperation(op));
+  running.wait();
+  Ref<Operation> next = queue->addOperationWithBlock([&] { ++ran; });
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(next->isFinished());
+  op->cancel();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(op->isFinished());
+  // Only the one operation was cancelled; the one behind it runs as usual.
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, CancellingAWaitingOperationReleasesItsWaiters) {
+  auto queue = makeRef<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  std::atomic<int> ran{0}, returned{0};
+  HeldSlots held(queue, 1);
+  Ref<Operation> op = queue->addOperationWithBlock([&] { ++ran; });
+  std::latch aboutToWait(2);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      aboutToWait.count_down();
+      op->waitUntilFinished();
+      ++returned;
+    });
+  }
+  aboutToWait.wait();
+  EXPECT_EQ(returned.load(), 0);
+  // A waiter may be blocked already or just about to be; the cancellation must reach both.
+  op->cancel();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_TRUE(held.allExecuting());  // the slot was busy all along
+  held.release();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(OperationQueue, AnOperationThatThrowsDoesNotStopTheQueue) {
   std::vector<std::string> lines;
   std::mutex linesMu;
@@ -288,6 +459,14 @@
     auto queue = makeRef<OperationQueue>();
     queue->setMaxConcurrentOperationCount(0);
     queue->addOperationWithBlock([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 6);
+
+  {  // what is cancelled first is dropped, so the counter stays where it is
+    auto queue = makeRef<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(0);
+    for (int i = 0; i < 2; ++i) queue->addOperationWithBlock([&] { ++ran; });
+    queue->cancelAllOperations();
   }
   EXPECT_EQ(ran.load(), 6);
 }
